The slider test checks a thumb release only on a paused clip and a strip click only on a playing one. Cover the two opposite combinations as well, so that a strip click that starts a paused clip, or a thumb release that stops a playing one, gets caught.

The present checks release the thumb with ImageBlob_MouseUp, expect the engine within 0.021 s of 1.0 and expect it to be still paused. They then start the clip, click the strip with Lbl_Line_MouseUp at 70 % and expect playback to pass 1.2 s. Each control is therefore tried in one play state, although FrmFileOpen declares a separate handler for each. The thumb's result says nothing certain about the strip, and the reverse holds too.

Two example faults show the gap. If a strip click always started the clip, the present strip case would still pass, because the clip is already playing there; with a paused strip click, MpvPaused reads false and the check fails. If a thumb release always left the clip paused, the present thumb case would still pass; with a release during playback, the time stays near 1.0 s and the wait for more than 1.2 s runs out.

I keep both combinations in this test, because the slider is already shown and the same places on the track apply. The paused strip click goes before the first Img_Play_Click, while the clip is still paused from the thumb case. It needs StandOnFrame(0) first: the thumb has just left the engine at 1 s, so a click that did nothing would otherwise look like a correct seek. I also check Playing(), so that the player's own state and the engine's pause property have to agree.

The playing thumb release goes last. The clip is running by then, so I pause it through Image8_Click and wait for the engine to report the pause before returning to frame 0 and starting again. The thumb is placed only after Img_Play_Click, directly before the release, because the slider's timer probably moves it during playback. A lower bound of 0.99 s suits this case better than a narrow range around 1.0, since the clip keeps running while the seek settles.

@@ -158,11 +158,30 @@
   p()->waitUntilSettled(5000);
   EXPECT_NEAR(MpvTime(p()), 1.0, 0.021);
   EXPECT_TRUE(MpvPaused(p()));
+  // Still paused: a click on the strip at 70 % goes to 1 s too and does not start the clip.
+  StandOnFrame(0);
+  f().Lbl_Line_MouseUp(1, 0, LeftAt(70) - shell::Left(f().Lbl_Line), 0);
+  p()->waitUntilSettled(5000);
+  EXPECT_NEAR(MpvTime(p()), 1.0, 0.021);
+  EXPECT_TRUE(MpvPaused(p()));
+  EXPECT_FALSE(p()->Playing());
   // Playing: a click on the strip at 70 % plays on from 1 s.
   StandOnFrame(0);
   f().Img_Play_Click();
   ASSERT_TRUE(gPreviewPlaying);
   f().Lbl_Line_MouseUp(1, 0, LeftAt(70) - shell::Left(f().Lbl_Line), 0);
+  p()->waitUntilSettled(5000);
+  EXPECT_GE(MpvTime(p()), 0.99);
+  EXPECT_TRUE(test::waitFor([&] { return MpvTime(p()) > 1.2; }, 5000));
+  EXPECT_FALSE(MpvPaused(p()));
+  // Playing: the thumb let go at 60 % plays on from 1 s too.
+  f().Image8_Click();
+  ASSERT_TRUE(test::waitFor([&] { return MpvPaused(p()); }, 5000));
+  StandOnFrame(0);
+  f().Img_Play_Click();
+  ASSERT_TRUE(gPreviewPlaying);
+  shell::SetLeft(f().ImageBlob, LeftAt(60));
+  f().ImageBlob_MouseUp(1, 0, 0, 0);
   p()->waitUntilSettled(5000);
   EXPECT_GE(MpvTime(p()), 0.99);
   EXPECT_TRUE(test::waitFor([&] { return MpvTime(p()) > 1.2; }, 5000));
